The pseudo-terminal tests program a simulated hand control, verify it and inspect the saved flash file, but none of them reads the firmware back over the link. ReadHandControl therefore has no coverage here against a real terminal device. Please cover two cases. In the first, a random image is programmed and read back, and it must match byte for byte, with the blocks that are never written left at 0xFF. In the second, the cable is pulled during the read, which must end as a lost port, tell the user so and ask no question. The existing checks must stay as strict as they are.

These tests exist to drive the link code over a real pseudo-terminal, and the comment at the top of the file lists what they exercise: opening by COM name, programming, verifying, and a hand control that disappears midway. Reading the firmware back is missing from that list. ReadHandControl is a separate operation with its own result type and its own ways of ending, so a passing FullVerify says little about whether the bytes land at the right place in the caller's string.

The first new case is the successful one. It programs a random image, calls ReadHandControl in the same session and compares the result with gImage. Staying in the same session matters, because the cable test already runs FullVerify directly after ProgramHandControl, so I know the simulator answers block reads in that state. A freshly started simulator is probably not in that state, and I don't want this test to depend on it.

The comparison I need is nearly the one that the flash file check already does. That code walks two banks of kBlocksPerBank blocks, takes the expected bytes from gImage where InWrittenRange(block) is true, expects 0xFF elsewhere, and stops at the first wrong byte. Copying that triple loop would leave two versions of the same rule to keep in step, so I move it into ExpectProgrammedContents, which takes a std::string. ReadHandControl fills a std::string anyway, and the QByteArray from the file converts with toStdString(), which preserves embedded zero bytes.

The move must not weaken the flash check. Take bank 0, block 300, with 0x5A as the image's first byte there. The present loop sets expected to nullptr because 300 is neither below 256 nor at least 384, so it wants 0xFF; the helper computes written as false and wants 0xFF too. For bank 1, block 384, the same 0x5A in the image gives 0x5A under both, because 384 is in the written range. The size check moves along with the loop, so a short file still fails before any byte is indexed.

One detail of GoogleTest matters here: a fatal ASSERT inside a helper returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing runs on bad data afterwards. The failure message still names the bank, block and byte, which is what someone needs to find the wrong spot.

There is also the question of how to initialise the string passed to ReadHandControl. Its contract says that every written block goes into the image and the rest stays 0xFF. I pass a string of kImageSize bytes that are already 0xFF, which suits that wording whether the function fills the string itself or relies on the caller. The cost is that the check on blocks 256 to 383 then proves only that nothing else is written there, not who put the 0xFF there. I accept that, since the written blocks hold random data and carry the real weight of the test.

I deliberately keep InWrittenRange instead of switching to IsWrittenBlock from the image header. The two conditions are the same today, but the production code probably uses the header's ranges to decide what to write and read. A test that borrowed them would agree with a mistake in them. The local function states the requirement independently, and only its comment has to grow, because the rule now covers what is read back as well as the saved flash.

The second case is the cable pulled during the read. The existing full verify test does this by counting breaths in a lambda and killing the simulator on the 3000th. I need the same mechanism with another number, so it becomes a fixture method, PullCableOnBreath. The counter lives inside the mutable lambda and starts at zero when the method is called, so the existing test still kills the simulator on breath 3000 counted from the same moment, after programming has finished.

For the read I choose breath 300. There are 384 written blocks in each bank, 768 in all, so even a single breath per block puts the kill well before the end. More breaths per block merely move it earlier. That the read breathes at least once per block is an inference from how these operations report to their host, and it is the assumption to check first if this test ever finishes with a complete read. Reusing 3000 would demand about four breaths per block for no benefit.

The alternative was the simulator's disconnect fault, which the unplug test uses with a byte count. Here that count would have to cover all the programming traffic before the read even begins, so it would be tied to the size of the random image's transfer. Counting breaths from the start of the read avoids that dependency, and killing the process is also the harsher ending.

What the second test should pin down follows from the link's contract. The result must be ReadBackEnd::PortLost, distinct from Failed, because an unreadable block leads to a retry question while a vanished port must not. So I check that the last message is of kind PortLost and that host_.unexpected is 0, meaning that no question went beyond the empty script. The reported block must be one that is read at all, and the port must be closed with "device unplugged" as its last error, as in the full verify test. I don't pin the exact block, since that depends on how often the link breathes.

In the successful case I also require that no message appears and that the last phase shown is LinkPhase::Reading, so a read that labelled itself as a verification would be caught. I leave the final fraction alone, because nothing I rely on promises its value for a read. The opening comment of the file then has to mention reading back as well.

@@ -1,5 +1,5 @@
-// The whole road over a real pseudo-terminal: open by COM name, program, verify, and a hand
-// control that goes away in the middle.
+// The whole road over a real pseudo-terminal: open by COM name, program, verify, read back, and
+// a hand control that goes away in the middle.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +33,27 @@
   }
 }
 
-// Blocks 256 to 383 of each bank must stay 0xFF in the saved flash, whatever the image holds
-// there.
+// Blocks 256 to 383 of each bank must stay 0xFF in the saved flash and in what is read back,
+// whatever the image holds there.
 bool InWrittenRange(int block) {
   return block < 256 || block >= 384;
+}
+
+// Compares the whole contents of a programmed hand control with gImage.
+void ExpectProgrammedContents(const std::string& contents) {
+  ASSERT_EQ(contents.size(), static_cast<size_t>(kImageSize));
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int block = 0; block < kBlocksPerBank; ++block) {
+      const int offset = ImageOffset(bank, block);
+      const bool written = InWrittenRange(block);
+      for (int i = 0; i < kBlockSize; ++i) {
+        const uint8_t want = written ? gImage[offset + i] : 0xFF;
+        // ASSERT stops at the first wrong byte instead of reporting thousands.
+        ASSERT_EQ(static_cast<uint8_t>(contents[offset + i]), want)
+            << "bank " << bank << " block " << block << " byte " << i;
+      }
+    }
+  }
 }
 
 class ProgramOverPtyTest : public ::testing::Test {
@@ -73,6 +90,13 @@
         << sim_.ErrorOutput();
   }
 
+  // Kills the simulator outright on the given breath, counted from this call.
+  void PullCableOnBreath(int breath) {
+    host_.onBreathe = [this, breath, breaths = 0]() mutable {
+      if (++breaths == breath) sim_.Kill();
+    };
+  }
+
   QTemporaryDir dir_;
   QString flash_;
   std::string savedFolder_, savedBase_, savedPort_;
@@ -110,20 +134,23 @@
   ASSERT_EQ(sim_.Stop(), 0) << sim_.ErrorOutput();
   QFile file(flash_);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray flash = file.readAll();
-  ASSERT_EQ(flash.size(), kImageSize);
-  for (int bank = 0; bank < 2; ++bank) {
-    for (int block = 0; block < kBlocksPerBank; ++block) {
-      const int offset = ImageOffset(bank, block);
-      const auto* expected = InWrittenRange(block) ? &gImage[offset] : nullptr;
-      for (int i = 0; i < kBlockSize; ++i) {
-        const uint8_t want = expected ? expected[i] : 0xFF;
-        // ASSERT stops at the first wrong byte instead of reporting thousands.
-        ASSERT_EQ(static_cast<uint8_t>(flash[offset + i]), want)
-            << "bank " << bank << " block " << block << " byte " << i;
-      }
-    }
-  }
+  ExpectProgrammedContents(file.readAll().toStdString());
+}
+
+TEST_F(ProgramOverPtyTest, ReadsBackWhatItProgrammed) {
+  RandomImage(11);
+  StartSim();
+  ASSERT_TRUE(OpenComPort()) << port_.LastError();
+  gProgramming = true;
+  ASSERT_TRUE(ProgramHandControl()) << testing::PrintToString(host_.Texts());
+  gProgramming = false;
+  std::string image(kImageSize, '\xFF');
+  const ReadBackResult result = ReadHandControl(image);
+  ASSERT_EQ(result.end, ReadBackEnd::Read) << testing::PrintToString(host_.Texts());
+  EXPECT_TRUE(host_.messages.empty()) << testing::PrintToString(host_.Texts());
+  ASSERT_FALSE(host_.phases.empty());
+  EXPECT_EQ(host_.phases.back(), LinkPhase::Reading);
+  ExpectProgrammedContents(image);
 }
 
 TEST_F(ProgramOverPtyTest, UnplugDuringProgrammingFailsCleanly) {
@@ -153,11 +180,7 @@
   ASSERT_TRUE(ProgramHandControl());
   gProgramming = false;
   // Pull the cable a little way into the verification.
-  int breaths = 0;
-  host_.onBreathe = [&] {
-    // On the 3000th breath the simulator is killed outright, in the middle of the full verify.
-    if (++breaths == 3000) sim_.Kill();
-  };
+  PullCableOnBreath(3000);
   gVerifying = true;
   EXPECT_FALSE(FullVerify());
   EXPECT_FALSE(sim_.Running());
@@ -168,4 +191,25 @@
   EXPECT_NE(host_.labels.back(), "Verifying Hand Control : 100%");
 }
 
+TEST_F(ProgramOverPtyTest, PulledCableDuringReadingBackEndsIt) {
+  RandomImage(13);
+  StartSim();
+  ASSERT_TRUE(OpenComPort());
+  gProgramming = true;
+  ASSERT_TRUE(ProgramHandControl());
+  gProgramming = false;
+  PullCableOnBreath(300);
+  std::string image(kImageSize, '\xFF');
+  const ReadBackResult result = ReadHandControl(image);
+  EXPECT_EQ(result.end, ReadBackEnd::PortLost);
+  EXPECT_TRUE(InWrittenRange(result.block)) << "block " << result.block;
+  EXPECT_FALSE(sim_.Running());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.LastError(), "device unplugged");
+  // The user is told that the port is gone, and is not asked to retry the block.
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back().kind, MessageKind::PortLost);
+  EXPECT_EQ(host_.unexpected, 0) << testing::PrintToString(host_.Texts());
+}
+
 }  // namespace
